In the help packer tests, one fault often shows up as several failures, and most of them mislead. When a topic source fails to parse, or a bad source or topic set is wrongly accepted, the test still checks the leftover topic or message. When a named program topic refuses to open, the checks still read whatever text and layout the record holds. A too-wide help line fails once per extra character. Checks should stop where their subject is missing, a wide line should fail once with its width and source line, and markup failures should name their case. Everything checked today must stay checked.

These tests have a weakness that only appears when something else breaks. Several of them record a non-fatal failure for a step and then go on to inspect what that step should have produced. While the packer works, this costs nothing. Once it does not, the first failure is the true one and the following ones describe leftovers, so whoever reads the output has to work out which line matters.

The root of the parsing half is `Parsed`. It wraps `helppack::ParseTopic` in an `EXPECT_TRUE` and returns the `Topic` by value whatever the outcome. Its comment says as much: the caller still gets whatever the topic holds. A caller therefore has no way to tell a parsed topic from one abandoned partway, and none of the callers I am touching tries to. The failure message also shows only the parser's error, not the source that caused it.

Take the markup case `@topic 3 "Three"` followed by `ab` and `cd`, and suppose the parser refuses the header. Under the present lines the test reports the parse error, then a number of 0 instead of 3, then an empty name instead of `Three`, then an empty text instead of `ab\rcd`, assuming the parser has filled in nothing. That is four failures for one fault, and the number and name comparisons do not even say which case they belong to.

I want `Parsed` to return whether parsing succeeded and to fill a `Topic&` that the caller supplies. It still records the failure itself, now with the source in front of the parser's message, so a caller only needs to skip its own checks. With the same broken header the loop then reports one failure, which shows the source, and moves on to the next case. I also append `c.source` to the number and name comparisons, so that a real mismatch there points at its case as the text comparison already does.

I considered making the parse a fatal assertion instead. A fatal gtest assertion inside a helper that returns a value does not compile, because it needs a void return. Using `ASSERT_TRUE` at each call would end the whole table at its first bad row and hide the results of the remaining rows. A bool result with `continue` keeps every row independent, which is the point of a table of cases. I mark the helper `[[nodiscard]]`, so that a future caller cannot silently fall back into the old habit.

The two tests of `CheckTopics` both build a vector of topics from `c.sources` with the same one-line loop over `Parsed`. If one source fails to parse, the vector contains a half-read topic, and the verdict of `CheckTopics` on it says nothing about the limit that the case is about. Both loops need the same treatment, so a small helper, `ParsedAll`, parses the sources in order and returns false if any of them fails. It parses all of them even after a failure, because two broken sources in one case are two separate faults and both deserve a report.

There is a mirror image of this problem where a refusal is expected. In the test of bad sources, `EXPECT_FALSE` fails if the parser accepts a source, and the next check then looks for `c.where` at the front of `error`. An accepted source probably leaves `error` empty, so the case fails a second time with nothing after the arrow. I turn acceptance into one explicit failure that gives the source and the expected position, and then skip to the next case.

The same goes for the checker's cases. When a topic set that should be refused is accepted, the present lines fail once on `accepted` and probably once more on a phrase that cannot be found in an empty message. I split that branch: acceptance is a failure that names the missing complaint, and only a refusal has its message searched. The test that compares whole messages gets the same split, so `EXPECT_EQ(error, c.message)` runs only when there is a refusal to describe.

None of this lets a wrong result through. In each of these places the skipped comparison is reached only after a failure has already been recorded for the same case, so the test is red either way. The conditions for passing are the same as before: a parse must succeed, an expected refusal must happen, and its message must still match.

The check of the program's own help is where carrying on does the most harm. For each topic number the test compares `HelpOpenTopic` with `named`, and afterwards skips only the unnamed numbers. A named topic that refuses to open goes straight on to `referenceCount`, `pageCount` and the text walk. `HelpRec` holds one text buffer and one layout, and `HelpOpenTopic` makes no promise about them when it returns false, so those fields could still describe an earlier topic.

Suppose topic 18 is damaged and topic 17 is fine. Today topic 18 gets one honest failure, and then topic 17's data may be judged again under the number 18, even adding to `multiPage` a second time if topic 17 has several pages. I keep the result in `opened`, compare it with `named` as before, and continue when either is false. A refused topic then contributes its one failure and no borrowed data. The consequence I accept is that it also no longer counts towards `multiPage`, which is correct, since its pages are unknown.

The width check in the same loop has its own multiplication. It evaluates `EXPECT_LE(++column, 36)` for every visible byte, so a line of 60 columns fails 24 times, with values from 37 to 60, and each failure shows only the topic number. I count the columns first and compare once when the line ends, so the same line fails once with the value 60. A line of exactly 36 columns passes under both forms, and one of 37 fails under both. The last line needs a check after the loop, because no 0x0D follows it.

Once the check happens at the end of a line, it can also say which line it was. Both 0x0D and 0x0C end a line in the walk, and a `@page` in the source puts 0x0C after the preceding line's 0x0D. Starting the count at 2 for the line below the header therefore gives the line number in the topic's source. For the text `ab\r\x0Ccd`, `ab` is line 2, the page break is line 3 and `cd` is line 4, as an editor shows them. The empty line seen at 0x0C has width 0 and passes.

What these tests should pin down is unchanged, so I add no case of my own: the existing tables already cover the accepted and refused inputs, and every check that holds today holds afterwards. The way to confirm the new behaviour is to break an expectation temporarily, for instance by putting an invalid escape in one markup source, and see a single failure that quotes that source. The helpers are local to this test file, so nothing else in the program is affected by the new signature of `Parsed`.

@@ -15,13 +15,25 @@
 using helppack::Topic;
 
 // Parses one topic under the file name "t.txt", so error messages begin with "t.txt:". A failed
-// parse is recorded as a non-fatal failure that shows the parser's message, and the caller still
-// gets whatever the topic holds.
-Topic Parsed(std::string_view source) {
-  Topic topic;
+// parse is recorded here as a non-fatal failure that shows the source and the parser's message.
+// The result is then false, and the caller skips its checks on the half-read topic.
+[[nodiscard]] bool Parsed(std::string_view source, Topic& topic) {
   std::string error;
-  EXPECT_TRUE(helppack::ParseTopic(source, "t.txt", topic, error)) << error;
-  return topic;
+  bool parsed = helppack::ParseTopic(source, "t.txt", topic, error);
+  EXPECT_TRUE(parsed) << source << " -> " << error;
+  return parsed;
+}
+
+// Parses the sources of one case, in order. False when any of them fails, each failure recorded by
+// Parsed; what CheckTopics makes of the topics then says nothing about the case.
+[[nodiscard]] bool ParsedAll(const std::vector<std::string>& sources, std::vector<Topic>& topics) {
+  bool parsed = true;
+  for (const std::string& source : sources) {
+    Topic topic;
+    if (!Parsed(source, topic)) parsed = false;
+    topics.push_back(topic);
+  }
+  return parsed;
 }
 
 // Expects HelpInitOk. On any other result it hands back the pointer as HelpInit left it, so
@@ -57,13 +69,17 @@
   // Every case is a topic numbered 3 and named "Three", so only the packed text differs between
   // cases.
   for (const Case& c : cases) {
-    Topic topic = Parsed(c.source);
-    EXPECT_EQ(topic.number, 3);
-    EXPECT_EQ(topic.name, "Three");
+    Topic topic;
+    if (!Parsed(c.source, topic)) continue;
+    EXPECT_EQ(topic.number, 3) << c.source;
+    EXPECT_EQ(topic.name, "Three") << c.source;
     EXPECT_EQ(topic.text, c.text) << c.source;
   }
   // Spaces inside the quotes are kept as part of the name, including trailing ones.
-  EXPECT_EQ(Parsed("@topic 17 \"Condense On  \"\nx").name, "Condense On  ");
+  Topic spaced;
+  if (Parsed("@topic 17 \"Condense On  \"\nx", spaced)) {
+    EXPECT_EQ(spaced.name, "Condense On  ");
+  }
 }
 
 TEST(HelpPacker, BadSourcesAreRefusedWithTheirLine) {
@@ -85,7 +101,11 @@
   for (const Case& c : cases) {
     Topic topic;
     std::string error;
-    EXPECT_FALSE(helppack::ParseTopic(c.source, "t.txt", topic, error)) << c.source;
+    // An accepted source has no error message to check, so its acceptance is the one failure.
+    if (helppack::ParseTopic(c.source, "t.txt", topic, error)) {
+      ADD_FAILURE() << c.source << " -> accepted, expected an error at " << c.where;
+      continue;
+    }
     // rfind with a start position of 0 can only match at the front, so this checks that the error
     // begins with c.where.
     EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.source << " -> " << error;
@@ -122,13 +142,14 @@
   // phrase somewhere in the error.
   for (const Case& c : cases) {
     std::vector<Topic> topics;
-    for (const std::string& source : c.sources) topics.push_back(Parsed(source));
+    if (!ParsedAll(c.sources, topics)) continue;
     std::string error;
     bool accepted = helppack::CheckTopics(topics, error);
     if (!c.complaint) {
       EXPECT_TRUE(accepted) << c.sources[0] << " -> " << error;
+    } else if (accepted) {
+      ADD_FAILURE() << c.sources[0] << " -> accepted, expected: " << c.complaint;
     } else {
-      EXPECT_FALSE(accepted) << c.sources[0];
       EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
     }
   }
@@ -154,10 +175,13 @@
   };
   for (const Case& c : cases) {
     std::vector<Topic> topics;
-    for (const std::string& source : c.sources) topics.push_back(Parsed(source));
+    if (!ParsedAll(c.sources, topics)) continue;
     std::vector<std::string> fileNames = {"topics/one.txt", "topics/two.txt"};
     std::string error;
-    EXPECT_FALSE(helppack::CheckTopics(topics, error, fileNames)) << c.sources[0];
+    if (helppack::CheckTopics(topics, error, fileNames)) {
+      ADD_FAILURE() << c.sources[0] << " -> accepted, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(error, c.message);
   }
 }
@@ -291,25 +315,38 @@
     EXPECT_EQ(HelpTopicName(*help, n), names[n]) << n;
     // A topic opens only when it is named. Unnamed numbers such as 5 and 6 must refuse to open.
     bool named = names[n][0] != 0;
-    EXPECT_EQ(HelpOpenTopic(*help, n), named) << n;
-    if (!named) continue;
+    bool opened = HelpOpenTopic(*help, n);
+    EXPECT_EQ(opened, named) << n;
+    // The text and layout checked below belong to topic n only once it has opened. After a refusal
+    // they could still be those of an earlier topic.
+    if (!named || !opened) continue;
     EXPECT_GT(help->layout.referenceCount, 0) << n;
     if (help->layout.pageCount > 1) ++multiPage;
-    // Every line of every page fits the window's visible columns.
+    // Every line of every page fits the window's visible columns. A line is checked once, at its
+    // end, with its full width. Lines are numbered as in the topic's source, where the header is
+    // line 1 and @page is a line of its own.
+    int line = 2;
     int column = 0;
+    auto endLine = [&] {
+      EXPECT_LE(column, 36) << "topic " << n << ", line " << line;
+      ++line;
+      column = 0;
+    };
     // Walks the text up to textLength or the zero end byte. After 0x04 the two target bytes are
-    // skipped so they are not counted as glyphs. 0x0D and 0x0C start a new line, 0x05 and the
-    // other control bytes take no column, and every byte above 0x05 takes one column.
+    // skipped so they are not counted as glyphs. 0x0D and 0x0C end a line, 0x05 and the other
+    // control bytes take no column, and every other byte above 0x05 takes one column.
     for (size_t i = 0; i < help->textLength && help->text[i]; ++i) {
       uint8_t byte = help->text[i];
       if (byte == 0x04) {
         i += 2;
       } else if (byte == 0x0D || byte == 0x0C) {
-        column = 0;
+        endLine();
       } else if (byte > 0x05) {
-        EXPECT_LE(++column, 36) << n;
+        ++column;
       }
     }
+    // No 0x0D follows the last line.
+    endLine();
     // Every cross-reference must point at a named topic, which is also a topic that opens.
     for (uint8_t r = 0; r < help->layout.referenceCount; ++r)
       EXPECT_FALSE(HelpTopicName(*help, help->layout.references[r].target).empty()) << n;
